The CodeText tests leave some documented behaviour unchecked. For FmtLeerCodigo, nothing covers a negative width, a code exactly as long as its width, a width given as numeric text, or the error for a width that is not a number. For additionQuestion, the "MA_" prefix and a table without a known prefix are uncovered. Please cover these cases, so that a regression there is noticed.

The width checks here pass an integer as the second argument of FmtLeerCodigo. They cover a lettered code, a code longer than its width, and a width of 0. However, the parameter is a vb::Variant, and CodeText.h promises more than that: the width counts only when it is above 0, and a non-numeric width raises error 13. The additionQuestion checks have a similar gap. They use "V_TA_", "v_ma_" and "TA_", while the header also names "ma_" as a prefix to drop.

For the width I stay within the existing case, right after the check for width 0, because the new inputs vary the same argument. A width of -3 with the code "5" should give "5", as width 0 already does. The code "1234" in width 4 should come back whole, which pins the boundary next to the existing check that "123456" is cut to "1234". The text "4" as a width should act like the number 4, so "7" becomes "   7". I infer this from the rule that only non-numeric widths are refused.

For the error I use two texts, "ancho" and "4x". The second matters because a lenient conversion that reads only leading digits would take it as 4 and return "   7" without complaint. Both calls use the numeric code "7", since a lettered code is only trimmed and might never need its width. I catch vb::Error and compare its number with 13, because a bare check that something is thrown would also accept an overflow or any other error. When nothing is raised I use ADD_FAILURE rather than FAIL, so that the second text and the FieldVal checks below still run.

For the question text, "MA_MODELOS" should give "MODELOS" followed by CR LF and the question, and "ma_modelos" should give "modelos" in the same form. The pair shows that the prefix matches in either case while the rest of the name keeps its own. "VT_CLIENTES" should keep its whole name, because "VT_" is not one of the four prefixes although it looks like one. Today a change that stopped dropping "MA_", or that started dropping "VT_", would pass these checks unnoticed. The comment above them lists three prefixes, so it has to name the fourth and mention the table without any.

I leave two inputs out on purpose. One is an empty text as a width, because the header does not say whether it counts as non-numeric. The other is a blank-padded code without a width, because the header does not settle whether its length is taken before or after trimming. Pinning either would turn a guess into a rule. The existing checks keep their inputs and expected values, and the program itself needs no change, since the new expectations rest on what CodeText.h already states.

@@ -66,6 +66,19 @@
     EXPECT_EQ(CodeText::FmtLeerCodigo(QStringLiteral("AB "), 4), QStringLiteral("AB"));
     EXPECT_EQ(CodeText::FmtLeerCodigo(QStringLiteral("123456"), 4), QStringLiteral("1234"));   // only its leftmost characters
     EXPECT_EQ(CodeText::FmtLeerCodigo(QStringLiteral("5"), 0), QStringLiteral("5"));             // no width: its own length
+    EXPECT_EQ(CodeText::FmtLeerCodigo(QStringLiteral("5"), -3), QStringLiteral("5"));            // nor is one below 0
+    EXPECT_EQ(CodeText::FmtLeerCodigo(QStringLiteral("1234"), 4), QStringLiteral("1234"));       // fills its width exactly
+    // A width given as text counts as its number. Text that is no number raises error 13, even
+    // when it starts with a digit.
+    EXPECT_EQ(CodeText::FmtLeerCodigo(QStringLiteral("7"), QStringLiteral("4")), QStringLiteral("   7"));
+    for (const QString& width : {QStringLiteral("ancho"), QStringLiteral("4x")}) {
+        try {
+            CodeText::FmtLeerCodigo(QStringLiteral("7"), width);
+            ADD_FAILURE() << "a width that is no number raises: " << width.toStdString();
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), 13);
+        }
+    }
     // A null field reads as an empty string, and a number reads as its text.
     EXPECT_EQ(CodeText::FieldVal(vb::Variant::null()), QString());
     EXPECT_EQ(CodeText::FieldVal(vb::Variant(42)), QStringLiteral("42"));
@@ -89,10 +102,15 @@
 
 TEST(CodeTextRules, TheAdditionQuestionShowsTheTableWithoutItsPrefix)
 {
-    // The leading prefix ("V_TA_", "v_ma_" or "TA_") is dropped, and the rest keeps its case. A
-    // CR-LF line break comes before the question.
+    // The leading prefix ("V_TA_", "v_ma_", "TA_" or "MA_") is dropped, and the rest keeps its
+    // case. A CR-LF line break comes before the question.
     EXPECT_EQ(CodeText::additionQuestion(QStringLiteral("V_TA_Rubros")), QStringLiteral("Rubros\r\nDesea dar de alta un registro nuevo?"));
     EXPECT_EQ(CodeText::additionQuestion(QStringLiteral("v_ma_mantenimientos")),
               QStringLiteral("mantenimientos\r\nDesea dar de alta un registro nuevo?"));
     EXPECT_EQ(CodeText::additionQuestion(QStringLiteral("TA_PAISES")), QStringLiteral("PAISES\r\nDesea dar de alta un registro nuevo?"));
+    EXPECT_EQ(CodeText::additionQuestion(QStringLiteral("MA_MODELOS")), QStringLiteral("MODELOS\r\nDesea dar de alta un registro nuevo?"));
+    EXPECT_EQ(CodeText::additionQuestion(QStringLiteral("ma_modelos")), QStringLiteral("modelos\r\nDesea dar de alta un registro nuevo?"));
+    // "VT_" is none of these prefixes, so the table shows under its whole name.
+    EXPECT_EQ(CodeText::additionQuestion(QStringLiteral("VT_CLIENTES")),
+              QStringLiteral("VT_CLIENTES\r\nDesea dar de alta un registro nuevo?"));
 }
